The channel promises to recover when the server no longer knows the session: it asks its session-lost handler, opens again under the new login and sends the same request once more. The channel tests check none of this, so a regression could lose an operator's save or send it under a dead token. Cover a successful renewal, a declined one, no handler at all, a refused reopening, and a session lost again on the second send. Also pin down that other failures, a channel given only a token, and an unopened channel do not ask the handler.

The opening comment of these tests names three subjects: building and sending requests, opening the channel over a logged-in session, and the log. The channel has a fourth duty, which is recovering from a lost session. `SetSessionLostHandler` documents it: when the server answers that it no longer knows the session, the handler is asked, and if it returns true the channel opens again and sends the same request once more. If it returns false, or is unset, the request answers `SessionLostStatus`. No test here sets a handler, so that contract is unguarded.

The gap matters because of what a mistake would cost. A channel that reopens but drops the pending fields would send an empty save. A channel that keeps the old token would be refused again. A channel that retries without limit could trap the operator in login prompts. None of these faults would show up in the tests for opening, because those deal with a server that accepts or refuses OPEN and with a session that has no login.

The pieces for a faithful test are already in place. `ChannelOpenTest` has a real `Session` whose transport factory always returns the same `ScriptedTransport`. A renewed login therefore goes to the same script as the channel's own requests, and the whole exchange is recorded in one sequence. I want the handler to call `session.Renew`, because that is the operation meant for this moment. A handler that merely returns true would leave the old token in the session, and the test could not tell a renewed channel from a stale one.

The server's refusal is scripted with `queueFailure` and `wire::status::NotLoggedIn`. That constant is 9002, the same value as `SessionLostStatus`, and it is among the client statuses a transport gives when no answer came. The channel probably compares the transport's status with this value. I rely on that together with the documented contract, and the implementation still has to be checked against both.

Six of the cases need an opened channel, so the fixture gets a small helper, `openChannel`, which logs in, opens application 5 and then calls `clearSent`. After that the recorded codes begin with the request under test, and the first login does not clutter each expected sequence. The helper contains fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A second helper, `renewWhenLost`, queues another LOGIN answer with the token `renewed-token` and installs a handler that counts its calls in `asked` before renewing. The different token is essential: `SetUp` queues `session-token`, so comparing the tokens of the first and last request shows directly which login each one travelled under.

For the successful case, take a SAVE with `NM` set to "evening" and `RSID` set to 12. The first SAVE gets status 9002 and the second gets status 0. The present tests have no expectation for this input at all. The new one expects `SendRequest` to return 0, one question to the handler, and the codes SAVE, LOGIN, OPEN, SAVE in that order. Both saves must be equal, the OPEN must carry only `AC` with 5, and the first and last tokens must be `session-token` and `renewed-token`.

I compare the complete list of codes instead of counting requests per code. Counts would accept a retry sent before the channel had been reopened, and that is precisely the ordering mistake worth catching. A short alias, `Codes`, keeps these comparisons readable.

When the handler returns false, the contract is that the request ends with `SessionLostStatus` and nothing more is sent for it. For a SAVE with one field, the expected record is just that SAVE. I also send another request afterwards and check that it carries no fields, because `Channel` promises that fields are gone after a send whether or not it reached the server. A request kept back for a retry that never happens is an easy place to break that promise. With no handler set, the outcome should be the same status after a single send.

Two failures can occur after the handler has said yes. If OPEN answers 6 under the new login, the channel has not been opened again, so SAVE must not be repeated. Its result is `SessionLostStatus`, not the 6 that belongs to OPEN. If the second SAVE also gets 9002, the phrase "once more" sets the limit: the recorded codes are SAVE, LOGIN, OPEN, SAVE, and `asked` stays at 1.

The handler must also stay silent when the session is not the problem. A status 6 for SAVE is the server's own answer, and `Unreachable` says nothing about whether the session is still known. Sending SAVE twice with these two results should return 6 and then 9001, with `asked` still at 0 and no login between the two sends. Otherwise an operator might be asked for a password because of a network fault.

Channels without a session are the remaining boundary. A channel constructed from a transport and a token has no `Session` to open again, and the header says its session pointer is null in that case. Asking the handler there would be pointless, and reopening would be worse. The test installs a handler that would agree, then expects 9002, one SAVE and no question.

The unopened channel is easy to confuse with a lost session, because `NotLoggedIn` has the same value as `SessionLostStatus`. The present test checks that status and a record count of 0, but it sets no handler. Adding one to the same test, and expecting that it is not asked, distinguishes "never connected" from "connection forgotten". The existing two expectations stay as they are.

I leave out requests that are sent from within the handler itself. The header says that requests sent meanwhile are not renewed again, but testing this would depend on exactly when the channel regards a renewal as begun, and that deserves a look at the implementation first. I also make no claim about log text for a lost session, since the contract specifies none. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Building and sending requests through the channel, opening it over a
-// logged-in session, and its log.
+// logged-in session, recovering when the server has lost that session, and
+// its log.
 #include "protocol/status.h"
 #include "request_channel.h"
 #include "scripted_transport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ScriptedTransport;
+using Codes = std::vector<std::string>;
 
 // An unreadable or missing file gives empty text, so a log that was never written simply contains
 // nothing.
@@ -80,6 +82,20 @@
     EXPECT_TRUE(readAll(logPath).contains("SAVE: no answer (status 9001): connection refused"));
 }
 
+// Given a token instead of a session, the channel has nothing to open again, however willing the
+// handler is.
+TEST_F(ChannelRequestTest, AChannelGivenATokenHasNoSessionToRenew) {
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    bool asked = false;
+    channel.SetSessionLostHandler([&asked] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(transport->codes(), (Codes{"SAVE"}));
+}
+
 TEST_F(ChannelRequestTest, StatusesOfTheRequestItselfAreNotLogged) {
     // Status 6 is an answer from the server, not a transport failure, so no log file is created at
     // all.
@@ -93,9 +109,16 @@
     // Constructed from a log writer alone, the channel has no transport, so sends return
     // NotLoggedIn and nothing is sent.
     RequestChannel channel{LogWriter(dir.filePath("log"))};
+    // NotLoggedIn has the value of SessionLostStatus, but no session was lost here.
+    bool asked = false;
+    channel.SetSessionLostHandler([&asked] {
+        asked = true;
+        return true;
+    });
     channel.AddField("OI", "x");
     EXPECT_EQ(channel.SendRequest("GETCHARSETS"), wire::status::NotLoggedIn);
     EXPECT_EQ(channel.CountRecords("CSID"), 0);
+    EXPECT_FALSE(asked);
 }
 
 // Opening over a session that logged in to a scripted server.
@@ -109,6 +132,24 @@
         session.Initialise({"velumar", "--server", "http://example.test:8080"}, nullptr);
     }
 
+    // Logs in and opens the channel, then clears the record of sent requests, so that it starts
+    // with the request under test.
+    void openChannel() {
+        ASSERT_EQ(session.Login(session.CommandLineServer(), "demo", {}), 0);
+        transport->queue("OPEN", {0, {}});
+        ASSERT_TRUE(channel.Open(5, session, nullptr));
+        transport->clearSent();
+    }
+
+    // The operator logs in again whenever asked; the first such login gets a token of its own.
+    void renewWhenLost() {
+        transport->queue("LOGIN", {0, {{"TK", "renewed-token"}}});
+        channel.SetSessionLostHandler([this] {
+            ++asked;
+            return session.Renew({}) == 0;
+        });
+    }
+
     QTemporaryDir dir;
     QString logPath = dir.filePath("velumar.log");
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -116,6 +157,7 @@
     RequestChannel channel{LogWriter(logPath)};
     // The widget needs the QApplication that gui_test_main creates before the tests run.
     StartupCompanion companion;
+    int asked = 0; // how often the session-lost handler was called
 };
 
 TEST_F(ChannelOpenTest, SendsOpenWithTheApplicationCodeUnderTheSessionToken) {
@@ -150,6 +192,84 @@
     EXPECT_TRUE(readAll(logPath).contains("refused application 5 for demo (status 6)"));
 }
 
+TEST_F(ChannelOpenTest, ALostSessionIsRenewedAndTheSameRequestSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    renewWhenLost();
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    transport->queue("OPEN", {0, {}});
+    transport->queue("SAVE", {0, {{"RSID", 12}}});
+
+    channel.AddField("NM", "evening");
+    channel.AddNumericField("RSID", 12);
+    EXPECT_EQ(channel.SendRequest("SAVE"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(channel.GetNumericField("RSID"), 12);
+
+    ASSERT_EQ(transport->codes(), (Codes{"SAVE", "LOGIN", "OPEN", "SAVE"}));
+    const auto saves = transport->sent("SAVE");
+    EXPECT_EQ(saves.front().fields, (wire::Fields{{"NM", "evening"}, {"RSID", 12}}));
+    EXPECT_EQ(saves.back(), saves.front());
+    // The fields of the waiting request do not leak into OPEN.
+    EXPECT_EQ(transport->sent("OPEN").front().fields, (wire::Fields{{"AC", 5}}));
+    EXPECT_EQ(transport->sent().front().token, "session-token");
+    EXPECT_EQ(transport->sent().back().token, "renewed-token");
+}
+
+TEST_F(ChannelOpenTest, ADeclinedRenewalAnswersSessionLostAndDropsTheFields) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    channel.SetSessionLostHandler([this] {
+        ++asked;
+        return false;
+    });
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    channel.AddField("NM", "evening");
+    EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
+    EXPECT_EQ(asked, 1);
+
+    channel.SendRequest("AFTER");
+    ASSERT_EQ(transport->codes(), (Codes{"SAVE", "AFTER"}));
+    EXPECT_TRUE(transport->sent("AFTER").front().fields.empty());
+}
+
+TEST_F(ChannelOpenTest, WithoutAHandlerALostSessionIsOnlyAnswered) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
+    EXPECT_EQ(transport->codes(), (Codes{"SAVE"}));
+}
+
+// The request reports its own fate, not the status that OPEN was refused with.
+TEST_F(ChannelOpenTest, ARefusedReopeningDoesNotSendTheRequestAgain) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    renewWhenLost();
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    transport->queue("OPEN", {6, {}});
+    EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
+    EXPECT_EQ(transport->codes(), (Codes{"SAVE", "LOGIN", "OPEN"}));
+}
+
+TEST_F(ChannelOpenTest, ASessionLostAgainOnTheSecondSendIsNotRenewedTwice) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    renewWhenLost();
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    transport->queue("OPEN", {0, {}});
+    transport->queueFailure("SAVE", wire::status::NotLoggedIn, "session unknown");
+    EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(transport->codes(), (Codes{"SAVE", "LOGIN", "OPEN", "SAVE"}));
+}
+
+TEST_F(ChannelOpenTest, OtherFailuresDoNotAskForANewLogin) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    renewWhenLost();
+    transport->queue("SAVE", {6, {}});
+    transport->queueFailure("SAVE", wire::status::Unreachable, "connection refused");
+    EXPECT_EQ(channel.SendRequest("SAVE"), 6);
+    EXPECT_EQ(channel.SendRequest("SAVE"), wire::status::Unreachable);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(transport->codes(), (Codes{"SAVE", "SAVE"}));
+}
+
 TEST_F(ChannelOpenTest, WithoutALoginNothingIsSent) {
     // Without a login the channel sends nothing, not even LOGIN, and a null companion is accepted.
     EXPECT_FALSE(channel.Open(5, session, nullptr));
